The command line tests start the program and then wait for it without any time limit, so a build that opens a window or hangs blocks the whole test run. A program that cannot be started, or that a signal ends, only shows up as a made-up exit code that the program could also have returned itself. Each of these three endings should fail the test with a message that says what happened, and the helper should report an exit code only when the program exited by itself. Runs that end normally should give the same results as today.

The helper `run_without_display` forks, redirects the two output streams, removes `DISPLAY` from the environment and calls `execv`. The parent then calls `waitpid` with options 0 and reduces the wait status to one integer, `exit_code`. Everything a test learns about how the run ended has to fit into that integer, and this is where the weakness lies.

The most serious case is a program that does not end. `waitpid` with options 0 blocks until the child changes state, so a hanging child makes the test hang too. That is a realistic regression here, because the tests exist to check that the program ends instead of opening a window. Removing `DISPLAY` makes an open window unlikely, but a build that finds a display by some other route would sit there until somebody kills the test run, and no message would name the cause.

The second case is a program that never starts. If `execv` fails, the child calls `_exit(127)`, and the parent records 127 as if the program had chosen it. A failing `fork` is worse. It returns -1, and `waitpid(-1, ...)` means "any child". With no other child around, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A run that never took place then looks like a success with empty output.

The third case is a signal. The present expression adds 128 to the signal number, which is a shell convention. A segmentation fault, signal 11 on Linux, is recorded as 139, and a program that really returns 139 is recorded the same way. The comparison in the test would most likely still fail, but the reader has to decode the number and cannot be sure what it stands for.

I want the helper itself to report these endings. One alternative is a text field in `Outcome` that each test compares with an empty string. That puts the duty on every caller, and a new test can easily forget it. `ADD_FAILURE()` inside the helper covers every run, works in a function that returns a value, and also carries any `SCOPED_TRACE` that is active in the calling test. `exit_code` then simply keeps its default of -1 whenever the program did not exit by itself, and I state that in a comment on the member.

For the start I replace `fork` and `execv` with `posix_spawn`. Keeping `fork` would need an extra close-on-exec pipe to carry `errno` back from the child, which is a lot of plumbing for one number. `posix_spawn` returns the error directly, and on current glibc that includes a failed exec. POSIX also allows an implementation to report a failed exec as exit status 127. On such a system the result would be what it is today, so nothing gets worse there.

`posix_spawn` takes the environment as an argument, so `unsetenv` in the child has no counterpart. I build a vector of pointers from `environ` and skip entries that begin with `DISPLAY=`. The equals sign matters, because the comparison covers eight characters from the start of the entry. `DISPLAY=:0` is dropped, whereas `WAYLAND_DISPLAY=wayland-0` is kept, exactly as `unsetenv("DISPLAY")` treats it now. As a side benefit, the argument vector is now built in the parent, so no memory is allocated between fork and exec.

The time limit needs a choice as well. Calling `alarm` in the child before the exec would be shorter, because a pending alarm survives the exec. However, it only works while the program leaves `SIGALRM` alone, and a test should not depend on that. I therefore let the parent poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. When the deadline passes, the parent sends `SIGKILL` and calls `waitpid` once more, so that no zombie process stays behind.

I set the limit to 30 seconds. The runs should be very short, so the limit does not have to be tight, and a generous value avoids false failures on a loaded machine or in an instrumented build. The cost for a normal run is at most about one polling interval of extra waiting. A program that ends in the moment between the last poll and the kill is still counted as too slow, which is acceptable after 30 seconds.

Two examples show the difference. If the program binary is missing, the present code gives `exit_code` 127 and empty output. The new code reports that the path did not start, together with the text for `ENOENT`, and leaves `exit_code` at -1. If the program crashes with signal 11, the present code gives 139. The new code reports that it was ended by signal 11, again with -1. A normal run that returns 2 gives 2 in both versions.

The steps after the wait stay in place for every ending. The descriptors are closed and the captured text is still read, even after a failed start or a kill. That is why I use one chain of conditions instead of early returns: an early return would leave the temporary files behind. It also means that whatever a hanging program had already written to its streams is still available to the checks in the test.

The existing tests need no change, since they compare exit codes and text that stay the same for a program that exits by itself. What they now pin down in addition is that each run starts, ends within the limit and is not ended by a signal. I do not add a test that provokes a hang, because it would need a second program that misbehaves on purpose, or a way to make this one do so. The failure branches are short enough to check by reading.

@@ -3,13 +3,18 @@
 // display or opens a window.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/built_in_firmware.h"
@@ -19,6 +24,7 @@
 namespace {
 
 struct Outcome {
+    // Stays -1 unless the program started and exited by itself.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -31,28 +37,60 @@
     return text.str();
 }
 
+// How long one run may take. The answers come at once, so only a program that
+// hangs or sits in its window gets anywhere near this.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the program to end. One that is still running after kRunLimit is
+// killed, and the answer is false.
+bool wait_within_limit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs the program with no display at all, its two output streams in files.
+// A run that does not start, does not end or is ended by a signal fails the
+// calling test here, so the tests only compare what the program answered.
 Outcome run_without_display(std::vector<std::string> args) {
     char out_path[] = "/tmp/vm-cli-out-XXXXXX";
     char err_path[] = "/tmp/vm-cli-err-XXXXXX";
     const int out_fd = ::mkstemp(out_path);
     const int err_fd = ::mkstemp(err_path);
     args.insert(args.begin(), VM_BINARY_DIR "/velmora-monitor");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        ::unsetenv("DISPLAY");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (char** e = ::environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
     }
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, out_fd, 1);
+    ::posix_spawn_file_actions_adddup2(&streams, err_fd, 2);
+    pid_t pid = -1;
+    const int start_error = ::posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&streams);
+
     Outcome o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (start_error != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(start_error);
+    } else if (!wait_within_limit(pid, status)) {
+        ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count() << " s and was killed";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    } else {
+        o.exit_code = WEXITSTATUS(status);
+    }
     ::close(out_fd);
     ::close(err_fd);
     o.out = slurp(out_path);
